The tests for the setup configuration dialog that depend on a delayed service answer can pass without that answer ever being late. The removal test closes the dialog without knowing that the service has received the removal. The store read test allows the edits so much time that a delayed read may be answered before they are stored. Either way the situation under test does not occur, and the test still goes green. Both tests should fail with a clear check when the intended order of events did not happen, so that a pass means something.

Both tests exist for one situation: an answer of the service arrives at an awkward moment. In removalAnsweredAfterClose that moment is after the dialog has closed, and in lateStoreReadKeepsDialogWrites it is after the dialog's own edits have been stored. Each test sets a delay on the fake service and then trusts that the delay produces this order. Neither establishes the order well enough, so a run in which the order is wrong can look the same as a good one.

In the removal test the callback clicks m_removeToolButton as its last step and returns, and the dialog is then rejected. No events are processed in the callback after that click, so the service has probably not received the request when the dialog closes. The check that follows finds the model still in the store, and its comment concludes that the 800 ms delay has outlasted the dialog. That conclusion does not follow, because the model is just as much in the store when the request has not reached the service. The check would hold with a delay of 0 too.

What the test needs is a moment at which the service has removed the model and the store still has it. Both facts can be observed directly. The service records every request, and its organisation returns null for a record it no longer holds. So I wait inside the callback until the DELETE for this model is recorded and the record is gone, and let the dialog close only then. From that point the existing store check carries the meaning its comment claims.

I look for the DELETE as well as the missing record, because a missing record alone would also be true of one that was never held under that name. A check before the click confirms that the condition is still false at that point. The result of the wait goes into a bool that is verified after the click. A failed check inside the callback leaves only the callback, so the outcome has to be visible in the test function as well.

With numbers, suppose the DELETE would reach the service 5 ms after the click on the remove button. Under the present lines the dialog is closed before those 5 ms have passed in the event loop, and the store check says nothing about the delay. Under the new lines the callback ends shortly after 5 ms, the answer is due at about 805 ms, and the store check falls in between. If the delay did not apply, the answer could arrive soon after the request, and the store check would then have a real chance to notice it.

The store read test has a different weakness, which is its time budget. Both list reads are delayed by 2500 ms, but the wait for the two PUTs gets a fresh 2000 ms that starts only after the edits are made. Any time spent before the edits comes on top. Take a first read received at 100 ms, edits made at 1900 ms and PUTs stored at 3800 ms. The wait succeeds because 1900 ms is less than 2000 ms, yet the read was answered at about 2600 ms, before the PUTs were stored. The later store checks can then pass without a late read ever having threatened the edits.

I cannot prove lateness here the way I do for the removal. Whether a delayed read has been taken into the store leaves no sign I can rely on, and an extra record planted as a marker would depend on how the store treats an outdated answer. Time is the dependable measure. I start a QElapsedTimer right after the recorded requests are cleared and before the click, so no read counted afterwards can be older than that clock. If the PUTs are stored early enough on it, both answers are still outstanding.

The deadline is 2300 ms, which is 200 ms below the delay. A coarse timer may fire five percent early, which is 125 ms for a delay of 2500 ms, so a limit of exactly 2500 ms would be slightly too generous. The wait for the PUTs gets only what remains until the deadline. In the example above 400 ms remain at the time of the edits, so the wait gives up at 2300 ms and the test fails. With edits at 50 ms and PUTs at 600 ms, 2250 ms remain and the test goes on as it does today.

One more check of the clock is needed after that wait. A wait can return true after its time is over if processing events took long, and it also returns true with no time left when its condition already holds. The pause before the store is read now derives from the same constant and stays at 2800 ms, so changing the delay later cannot leave the pause too short.

I considered raising the delay far above the sum of all waits. That would lengthen every run, and the order would still be assumed and not checked. The cost of my choice is that a very slow machine can now fail the store read test where it used to pass, but such a pass was worth nothing. One assumption remains to be checked: each delay applies to a single reply, so it has to go to the read of the whole list and not to another request on the same path.

@@ -14,6 +14,7 @@
 #include "navbaritem.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -107,6 +108,18 @@
         return false;
     };
     QVERIFY(listed());
+    // True once the service has received the DELETE of the model and no longer holds its record. The
+    // missing record alone would not do: it could also mean that there never was one.
+    auto removedByService = [&] {
+        for (FakeRequest const &r : demo.service.requests())
+            if (r.method == "DELETE" && r.resource == QStringLiteral("SetupModels/%1").arg(id))
+                return !demo.service.organisation.record(QStringLiteral("SetupModels"), id);
+        return false;
+    };
+    QVERIFY(!removedByService());
+    // Set at the end of the callback and checked after the click, so a callback that ended early
+    // fails the test there.
+    bool removedWhileOpen = false;
     // The service removes it at once and answers after the dialog closed.
     demo.service.setFault(QStringLiteral(".*/SetupModels/%1").arg(id), FakeFault(FakeFault::Delay, 800, 1));
     demo.script.answer(QDialog::Rejected, [&](QDialog *dialog) {
@@ -124,11 +137,16 @@
         // confirmation and the answer has to be there already.
         demo.script.answer(QMessageBox::Yes);
         configure->findChild<QToolButton *>(QStringLiteral("m_removeToolButton"))->click();
+        // The service gets the request only when events run. Waiting for it here makes the dialog
+        // close on a removal that the service has done but not answered yet.
+        removedWhileOpen = QTest::qWaitFor(removedByService, 2000);
     });
     demo.window->findChild<QToolButton *>(QStringLiteral("m_setupConfigureToolButton"))->click();
     QVERIFY(!demo.window->findChild<SetupConfigureDialog *>());
-    // The model is still in the store, so the 800 ms delay has outlasted the dialog. Without this
-    // check the test would also pass if the answer had come while the dialog was open.
+    QVERIFY2(removedWhileOpen, "the service did not get the removal while the dialog was open");
+    // The service no longer has the model but the store does, so the answer is outstanding and the
+    // 800 ms delay has outlasted the dialog. Without this check the test would also pass if the
+    // answer had come while the dialog was open.
     QVERIFY(store->setupModels.setupModelWithId(id));
     QVERIFY(QTest::qWaitFor([&] { return !store->setupModels.setupModelWithId(id); }, 5000));
     QVERIFY(!listed());
@@ -141,11 +159,18 @@
     DemoWindow demo;
     QVERIFY(demo.start());
     SettingsDialog *store = demo.access->store();
+    // The edits have to be stored while both delayed answers are outstanding. The deadline stays
+    // clear of the delay itself, because a coarse timer may fire up to five percent early.
+    int const readDelay = 2500;
+    int const editsDeadline = readDelay - 200;
     // Both lists need a delay of their own: Devices brings the description and SetupDevices the
     // name, and either late read could put an old text back.
-    demo.service.setFault(QStringLiteral("/v1/demo/Devices"), FakeFault(FakeFault::Delay, 2500, 1));
-    demo.service.setFault(QStringLiteral("/v1/demo/SetupDevices"), FakeFault(FakeFault::Delay, 2500, 1));
+    demo.service.setFault(QStringLiteral("/v1/demo/Devices"), FakeFault(FakeFault::Delay, readDelay, 1));
+    demo.service.setFault(QStringLiteral("/v1/demo/SetupDevices"), FakeFault(FakeFault::Delay, readDelay, 1));
     demo.service.clearRequests();
+    // Runs from before the click, so none of the reads counted below is older than this clock.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int setupDeviceId = -1;
     QString description;
     QByteArray latitudeBody;
@@ -185,10 +210,14 @@
             FakeOrganisation::Record const *device = demo.service.organisation.record(QStringLiteral("Devices"), 101);
             FakeOrganisation::Record const *link = demo.service.organisation.record(QStringLiteral("SetupDevices"), setupDeviceId);
             return device && link && device->xml.contains(QStringLiteral("(edited)")) && link->xml.contains(QStringLiteral("Climate bay 1 X"));
-        }, 2000));
-        // Longer than the 2500 ms delay. Both reads left before the edits, so their answers have
-        // had time to arrive when the store is checked.
-        QTest::qWait(2800);
+        }, qMax(0, editsDeadline - int(sinceStart.elapsed()))));
+        // The wait may return true after its time is over, if events kept it busy or the condition
+        // held at once. A read could then have been answered before the edits were stored, and the
+        // checks below would prove nothing.
+        QVERIFY2(sinceStart.elapsed() <= editsDeadline, "the edits were stored too late to precede the delayed reads");
+        // Longer than the delay of the reads. Both reads left before the edits, so their answers
+        // have had time to arrive when the store is checked.
+        QTest::qWait(readDelay + 300);
         QCOMPARE(store->setupDevices.setupDeviceWithId(setupDeviceId)->Name, QStringLiteral("Climate bay 1 X"));
         QCOMPARE(store->devices.deviceWithId(101)->Description, description);
         // A later edit of the device carries the typed text.
